The progress record tests mostly look at the preference keys that a clear or a game over writes. What StageManager answers from those keys is barely tested: the clear and ending flags are not checked at all, so a flag that reads the wrong key would go unnoticed. Please add coverage for the clear, complete and ending flags of a play position after a clear, after a game over and after the main scene is loaded again. A changed stage order must leave them with their position. A flag that is wrongly set should fail a test too.

The checks I am starting from look at the store. After a clear, the table test asks the preferences whether the completion key is there, and the steps for position 12 read the ending key with getInt. That proves that the right names are written. It does not prove that StageManager reads the same names back when something asks it for a flag.

StageManager declares three such questions: GetClearFlag, GetCompleteFlag and GetGameOverFlag. Of these, only GetCompleteFlag turns up in the checks I am extending, after the steps for position 12, for the ending numbers outside the count and for the game over at position 3. The other two could read a wrong key, or mix up the position and the ending number, and the checks on keys would still pass. Other parts of the program, such as the panels, probably rely on these answers.

The simplest remedy would be one more assertion per flag beside each key check. I don't like it, because a single assertion speaks about a single flag. If a game over also set the clear flag, a check for the ending flag would pass and nobody would learn of the other one. I want each place to state the full set of flags that the position has.

So I add a small helper, flagsAt, which returns the names of the flags that are set, in a fixed order: "clear", "complete", then "ending 0" to "ending 3". The result is a vector of strings, aliased as Flags. GoogleTest prints such a vector readably, so a failure shows both lists by name. The comparison stays at the call site, and the reported line is therefore the line of the check and not one inside a helper.

The helper asks about ending numbers 0 to 3 whatever the stage's own count is. I do that on purpose, because position 3 with ending 1 writes a key past its count, and a helper bounded by the count would hide it. Asking for an ending that has never been recorded is harmless and should simply give false.

The first new test isolates the reading side. It writes one key for position 12 before the main scene loads, then expects the one matching flag there and an empty list at positions 1, 2, 11 and 13. Positions 1 and 2 matter because their digits also occur in 12, so a sloppy comparison of names would show up there. With "STAGE12_GAMEOVER_1" stored, the expected list is "ending 1" alone.

The second test goes through the saving calls at position 12, which has two endings. Ending 0 gives the list "ending 0". A clear then adds "clear" but not "complete", because ending 1 is still missing. Ending 1 completes the stage, and all four names are present. This order matters, since it puts a clear between two endings and shows that neither kind of record disturbs the other.

The same test then loads the main scene again and compares with the same four names. Flags held only in the old controller would be lost at that point, whereas flags read from the preferences survive. It also clears position 12 once more and expects that this is not reported as a first clear, which depends on the same stored key. I set the output variable to true beforehand, so that an unset output fails.

The third test concerns the stage order. The ending count follows the stage, but the progress keys are named by play position, so a player's records have to stay where they were earned. I store a clear, a completion and ending 0 for position 3, then place stage 3 at position 1. Position 3 must still report its three flags and position 1 must report none. The count lookup at position 1 is checked first, so that an order which never took effect cannot make the test pass emptily.

In the clear table, the row for position 5 shows the gain well. Today it ends with the completion key being present. With the new check it also expects exactly "clear" and "complete" from the controller. For position 63, where completeAfter is false, it expects "clear" alone, so an unwanted completion or ending flag fails there. I derive the list from completeAfter and need no extra column.

For the steps at position 12, I do add a column, because the list grows from step to step. After ending 0 it is "ending 0". After ending 1 it is "complete", "ending 0", "ending 1", and repeating ending 0 leaves it like that. Suppose GetGameOverFlag always looked at ending 0: the present checks would still pass, because they read the key with getInt, while the new one would fail in the first step by listing all four endings.

The table of ending numbers outside the count gets one comparison. Only its last row has a key, and that row must report "ending 1" and no completion. The other rows, including the two that save -1, must report nothing. The existing checks on the keys stay, because they name the stored text, which the flags cannot do.

The two plays that end through the stage itself get the same comparison. stageClear at position 5 should leave "clear" and "complete", and gameOver(0) at position 3 should leave "complete" and "ending 0" without a clear. These cover the whole way from the end of a play to the answer that StageManager gives.

One thing I leave out deliberately is a key stored with the value 0. The keys are documented as counting by presence, with a value that is always 1, so such a check would pin down a state that the game does not write. Everything else rests on calls that StageManager and the test helpers already declare, so no program code has to change. The tests above should hold as long as the flags really read the keys of their position.

@@ -26,6 +26,82 @@
     EXPECT_EQ(clearKey(0), "STAGE0_Clear");
     EXPECT_EQ(completeKey(12), "STAGE12_Complete");
     EXPECT_EQ(gameOverKey(5, 3), "STAGE5_GAMEOVER_3");
+}
+
+using Flags = std::vector<std::string>;
+
+// The progress flags that the StageManager reports for a play position, by name and in this order:
+// "clear", "complete", "ending 0" to "ending 3". Comparing the whole list also catches a flag that
+// is set although it should not be.
+Flags flagsAt(const StageManager* sm, int position) {
+    Flags set;
+    if (sm->GetClearFlag(position)) set.push_back("clear");
+    if (sm->GetCompleteFlag(position)) set.push_back("complete");
+    for (int k = 0; k < 4; ++k)
+        if (sm->GetGameOverFlag(position, k)) set.push_back("ending " + std::to_string(k));
+    return set;
+}
+
+// A single key is written before the scene loads. It sets the one flag it stands for, at its own
+// position and not at others whose numbers are close to 12 or share a digit with it.
+TEST(ProgressFlags, EachKeySetsItsOwnFlagOnly) {
+    struct Case {
+        std::string key;
+        const char* flag;
+    } cases[] = {
+        {clearKey(12), "clear"},
+        {completeKey(12), "complete"},
+        {gameOverKey(12, 1), "ending 1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameWorld g;
+        g.prefs().setInt(c.key, 1);
+        StageManager* sm = loadMain(g);
+        EXPECT_EQ(flagsAt(sm, 12), Flags{c.flag});
+        for (int other : {1, 2, 11, 13}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(flagsAt(sm, other), Flags{});
+        }
+    }
+}
+
+// Position 12 has two endings. A clear between them sets its own flag and completes nothing; the
+// second ending does. A newly loaded scene reports the same flags, and a clear there is no longer
+// a first one.
+TEST(ProgressFlags, AddUpAndOutlastTheScene) {
+    GameWorld g;
+    StageManager* sm = loadMain(g);
+    sm->startStage(12);
+    bool first = false, comp = false;
+    sm->saveGameOverData(0);
+    EXPECT_EQ(flagsAt(sm, 12), Flags{"ending 0"});
+    sm->saveClearData(first, comp);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(flagsAt(sm, 12), (Flags{"clear", "ending 0"}));
+    sm->saveGameOverData(1);
+    const Flags all{"clear", "complete", "ending 0", "ending 1"};
+    EXPECT_EQ(flagsAt(sm, 12), all);
+
+    sm = loadMain(g);
+    EXPECT_EQ(flagsAt(sm, 12), all);
+    sm->startStage(12);
+    first = true;
+    sm->saveClearData(first, comp);
+    EXPECT_FALSE(first);
+}
+
+// Unlike the ending count, the records belong to the play position: once the order places stage 3
+// at position 1, what was earned at position 3 is still reported there and not at position 1.
+TEST(ProgressFlags, StayWithThePositionWhenTheOrderChanges) {
+    GameWorld g;
+    for (const std::string& key : {clearKey(3), completeKey(3), gameOverKey(3, 0)}) g.prefs().setInt(key, 1);
+    StageManager* sm = loadMain(g);
+    test::applyOrder(sm, test::orderPlacing(3, 1));
+    // Shows that the order is in force.
+    ASSERT_EQ(sm->GetStageGameOverCount(1), kStageGameOverCount[3]);
+    EXPECT_EQ(flagsAt(sm, 3), (Flags{"clear", "complete", "ending 0"}));
+    EXPECT_EQ(flagsAt(sm, 1), Flags{});
 }
 
 // The total and the list of zeros guard the table against a slip in a single entry. The tests
@@ -79,6 +155,8 @@
         // appear.
         EXPECT_EQ(g.logged("nextStageID:" + std::to_string(c.playOkAfter)), c.playOkAfter != c.playOkBefore);
         EXPECT_EQ(g.prefs().hasKey(completeKey(c.position)), c.completeAfter);
+        // The StageManager reports what the keys say, and no ending along with it.
+        EXPECT_EQ(flagsAt(sm, c.position), (c.completeAfter ? Flags{"clear", "complete"} : Flags{"clear"}));
     }
 }
 
@@ -107,10 +185,16 @@
     struct Step {
         int ending;
         bool becameComplete;
-    } steps[] = {{0, false}, {1, true}, {0, false}};
+        Flags after;
+    } steps[] = {
+        {0, false, {"ending 0"}},
+        {1, true, {"complete", "ending 0", "ending 1"}},
+        {0, false, {"complete", "ending 0", "ending 1"}},
+    };
     for (auto& s : steps) {
         SCOPED_TRACE(s.ending);
         EXPECT_EQ(sm->saveGameOverData(s.ending), s.becameComplete);
+        EXPECT_EQ(flagsAt(sm, 12), s.after);
         EXPECT_TRUE(g.logged("stage:12 gameOver:" + std::to_string(s.ending) + " called"));
         EXPECT_EQ(g.prefs().getInt(gameOverKey(12, s.ending)), 1);
     }
@@ -140,6 +224,8 @@
         sm->startStage(c.position);
         EXPECT_EQ(sm->saveGameOverData(c.ending), c.complete);
         EXPECT_EQ(sm->GetCompleteFlag(c.position), c.complete);
+        // The one key written in these rows is that of ending 1.
+        EXPECT_EQ(flagsAt(sm, c.position), (c.key ? Flags{"ending 1"} : Flags{}));
         if (c.key) {
             EXPECT_EQ(g.prefs().getInt(c.key), 1);
         }
@@ -241,6 +327,7 @@
     sm->startStage(5);
     sm->crntStage->stageClear();
     EXPECT_TRUE(g.shown("Panel/SafeArea/ClearPanel"));
+    EXPECT_EQ(flagsAt(sm, 5), (Flags{"clear", "complete"}));  // position 5 has no endings
     EXPECT_TRUE(g.logged("初めてこのステージクリアしました"));
     // Without this the line logged by the first clear would still be found after the second.
     g.clearEvents();
@@ -257,6 +344,7 @@
     sm->crntStage->gameOver(0);
     EXPECT_TRUE(g.shown("Panel/SafeArea/GameOverPanel"));
     EXPECT_TRUE(sm->GetCompleteFlag(3));
+    EXPECT_EQ(flagsAt(sm, 3), (Flags{"complete", "ending 0"}));  // complete without a clear
 }
 
 // The completion keys run up to position 119 and stop there, well past the 64 stages of the scene.
